Some focus and input tests can pass or fail for reasons other than the behaviour they name. The check that a set-focus message names the button losing the focus can be met by a name kept from earlier. The cross-thread repaint test can count the window's own first paint as the requested one. The left-button check passes if the button was already held. The self-deletion test destroys its own callback while it runs and leaves the left button held for later tests. Make these checks prove what they claim, and have the self-deletion test clean up.

These tests share one weakness: a result can come from something that happened before the step under test, or from the test class itself. A regression in the window layer could then go unnoticed, or a crash could be blamed on the wrong code. I want each affected check to depend on the step just before it, without loosening any check that is there today.

The focus test calls `child.SetFocus()`, moves the focus to `dialog.m_first`, and then returns to `child` and expects `child.gotFrom` to be `&dialog.m_first`. The first button probably holds the focus already when the test begins, because a dialog normally focuses its first tab stop. In that case the very first `child.SetFocus()` already stores `&dialog.m_first` in `gotFrom`. If the second set-focus message never arrived, the old pointer would still satisfy the check.

I could set `gotFrom` back to `nullptr` before the second move. I prefer to start from `dialog.m_second`, because that also gives a second name to check. After the first move `gotFrom` must be `&dialog.m_second`, and after the later move it must be `&dialog.m_first`. A lost message now leaves the second button's address in place, and the existing comparison fails. The new expectation relies on the same kind of move, from a button to `child`, that the existing check relies on.

The repaint test creates a visible window, calls `PumpMessages()` once and stores `wnd->paints` in `before`. Nothing there ensures that the first paint has happened by then. Suppose it is late, so `before` is 0, and suppose the worker's `InvalidateRect` does nothing. The wait loop then sees the first paint, `paints` becomes 1, and the comparison of 1 with 0 passes although the request was lost.

With the new lines, the test waits until the window has painted at least once and the count has then stayed the same for 20 rounds. In the same example `before` becomes 1. A lost request leaves `paints` at 1, so `EXPECT_GT` compares 1 with 1 and fails. A longer fixed sleep would be the simpler choice, but it would never confirm that the first paint took place. The settling wait reports that through its return value, and the test expects it to be true.

The settling wait gives up after 500 rounds, so a window that never paints produces a failure and not a hang. The wait for the requested paint needs the same loop of pumping and sleeping for 1 ms, so both use `PumpUntil`. The requested paint keeps its limit of 200 rounds and still stops as soon as the count differs from `before`. `PumpUntil` evaluates its condition once more after the last round, so a paint that arrives in that round still counts.

The same test says that the repaint runs when this thread pumps messages, but it only checks that a paint arrives eventually. Right after the worker is joined, this thread has pumped nothing since `before` was read, so the count must be unchanged. `InvalidateRect` is documented to leave another thread's request to the message loop, so I can expect equality there. Reading `paints` at that point is safe, because the join orders anything the worker did before the read.

The input-state test presses the left button and expects a negative state from the worker. If an earlier test had left the button down, that check would pass even if the press recorded nothing. Expecting a zero state at the start would expose the problem, but it would also make this test fail because of another test. I therefore inject a release first, check that the worker sees 0, and only then press. The existing check now needs a real change from released to held.

The self-deletion test is itself such a source. It injects a press at `CPoint(5, 5)`, the handler deletes the window, and no release ever follows. Key state belongs to the whole process, so the button probably stays reported as held for whatever test runs next, which matters most when tests are shuffled or repeated. The release cannot go to `wnd`, because that pointer is dangling by then. I create a second window, `bystander`, before the press, inject the release over it, and check that `GetKeyState(VK_LBUTTON)` is 0. Creating it before the press also means that a failed creation cannot leave the button held.

The last problem is in `OnLButtonDown`, which calls the member `onClick` directly. When the callback deletes the window object, it also destroys the `std::function` whose call is still in progress. The standard library gives no promise that this is safe, even though the existing code touches no member afterwards. If it misbehaved, the test would blame the window layer for a fault in its own handler.

Copying `onClick` into a local before the call solves this, because the copy lives on the stack until the handler returns. Moving it out would also keep the callable alive, but it would empty `onClick` after one click and quietly turn the callback into a one-shot. Deferring the `delete` would avoid the problem too, but it would defeat the test, which is about deletion inside the handler. With an empty callback the handler still falls through to `CWnd::OnLButtonDown`.

What the tests should pin down is therefore narrow: a fresh name in each set-focus message, a requested paint that comes after the first paint and only once this thread pumps, a button that goes from released to held, and a deleted window that leaves no button down. The waits tolerate slow window creation, at the cost of at least 20 quiet rounds in the repaint test. That is a small delay for a check that can no longer be satisfied by the wrong paint.

@@ -93,8 +93,10 @@
     // nothing after the call touches a member.
     void OnLButtonDown(UINT flags, CPoint point)
     {
-        if (onClick)
-            onClick();
+        // Deleting this object destroys onClick too, so the call runs on a copy that outlives it.
+        const std::function<void()> callback = onClick;
+        if (callback)
+            callback();
         else
             CWnd::OnLButtonDown(flags, point);
     }
@@ -108,6 +110,36 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Pumps messages for up to maxRounds rounds with 1 ms sleeps between them, and stops as soon as
+// done returns true. Returns whether it did.
+bool PumpUntil(int maxRounds, const std::function<bool()>& done)
+{
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        if (done())
+            return true;
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Pumps until the window has painted at least once and its paint count has then stayed the same
+// for kQuietRounds rounds. Returns false when that does not happen in time.
+bool PumpUntilPaintsSettle(const FocusWnd& wnd)
+{
+    constexpr int kQuietRounds = 20;
+    int seen = 0;
+    int quiet = 0;
+    return PumpUntil(500,
+                     [&]
+                     {
+                         quiet = wnd.paints == seen ? quiet + 1 : 0;
+                         seen = wnd.paints;
+                         return seen > 0 && quiet >= kQuietRounds;
+                     });
+}
 
 class FocusTest : public ::testing::Test
 {
@@ -150,7 +182,11 @@
     ASSERT_TRUE(
         child.Create("Plain", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(80, 0, 100, 20), &dialog, 1));
     ASSERT_TRUE(popup.CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, CRect(300, 300, 340, 320), &dialog, 0));
+    // gotFrom keeps the name from the last set-focus message. The focus therefore comes from the
+    // second button here and from the first one below, so a kept name fails the later check.
+    dialog.m_second.SetFocus();
     child.SetFocus();
+    EXPECT_EQ(child.gotFrom, &dialog.m_second);
     dialog.m_first.SetFocus();
     // Moving focus away from child makes its kill-focus message name the button that takes it.
     EXPECT_EQ(child.lostTo, &dialog.m_first);
@@ -247,6 +283,10 @@
         worker.join();
         return state;
     };
+    // A button still held from an earlier test would satisfy the held check below without the
+    // press, so the left button is released first.
+    InjectMouseButton(&dialog.m_first, CPoint(3, 3), false);
+    EXPECT_EQ(fromWorker(VK_LBUTTON), 0) << "not held before the press";
     // Only the press is injected, so the left button stays held until the release below.
     InjectMouseButton(&dialog.m_first, CPoint(3, 3), true);
     EXPECT_LT(fromWorker(VK_LBUTTON), 0);
@@ -268,19 +308,16 @@
 {
     auto* wnd = new FocusWnd();
     ASSERT_TRUE(wnd->CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
-    PumpMessages();
+    // The paint that follows the window's creation must be over before the count is taken, or it
+    // could pass for the one requested below.
+    EXPECT_TRUE(PumpUntilPaintsSettle(*wnd));
     int before = wnd->paints;
     HWND hwnd = wnd->m_hWnd;
     // The repaint is requested from a joined worker thread, and the paint must then run when this
     // thread pumps messages.
     std::thread([hwnd] { InvalidateRect(hwnd, nullptr, FALSE); }).join();
-    // Pumps for up to 200 rounds with 1 ms sleeps between them, and stops as soon as a paint
-    // arrives.
-    for (int i = 0; i < 200 && wnd->paints == before; ++i)
-    {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(wnd->paints, before) << "the paint waits for this thread's message loop";
+    PumpUntil(200, [&] { return wnd->paints != before; });
     EXPECT_GT(wnd->paints, before);
 
     // This request is made while the window exists but is pumped only after the object and its
@@ -300,8 +337,14 @@
     // the saved handle, never wnd.
     wnd->onClick = [wnd] { delete wnd; };
     PumpMessages();
-    // A press alone is enough, because the handler runs on the button-down message.
+    // bystander outlives wnd and takes the release of the button.
+    FocusWnd bystander;
+    ASSERT_TRUE(bystander.CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, CRect(100, 0, 140, 40), nullptr, 0));
+    // The press alone deletes the object, because the handler runs on the button-down message.
     InjectMouseButton(wnd, CPoint(5, 5), true);
     PumpMessages();
     EXPECT_FALSE(IsWindow(hwnd));
-}
+    // Without a release the left button would stay held for the tests that run after this one.
+    InjectMouseButton(&bystander, CPoint(5, 5), false);
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+}
